The calendar tests do not settle which rule the week of the year follows. The cases use 2024, which begins on a Monday, so weeks that start on Sundays and weeks that start on every seventh day of the year give the same numbers, and a comment describes the wrong rule. The week-of-month comment also says that day zero gives week 0, which depends on the month's first weekday. Tell these rules apart, correct the comments, show that the week-of-year flag changes nothing, and check the routines that take a date against the number-based ones over whole years.

The week-of-year test makes three calls to `year_week` for January 2024 and one to `date_year_week` for 31 December 2024. Its comment says that week 2 starts on Sunday 7 January, "so these weeks also turn over on Sundays". That is true of 2024, but it is a coincidence of the year and not the rule. The header declares the result as the day of the year divided by 7, plus 1, with week 2 beginning on the year's 7th day.

The two rules cannot be told apart in 2024. 1 January is a Monday, so the first Sunday is day 7, and every later multiple of 7 is a Sunday as well. An implementation that counted Sunday weeks would therefore pass every check in that test. Someone who trusted the comment could even rewrite the routine that way and see no failure, while any caller that depends on the declared rule would get different numbers in most years.

A year that begins on another weekday separates the rules, and 2023 suits this well because it begins on a Sunday. Saturday 7 January 2023 is day 7, so the declared rule gives 7 / 7 + 1 = 2, while Sunday weeks would still give 1. Saturday 14 January gives 3 by the declared rule and 2 by Sunday weeks. I also check 6, 8 and 13 January, which give 1, 2 and 2, so that both sides of each turnover are fixed and the Sunday in between is seen to open no week.

The end of the year deserves the same treatment. 29 December 2023 is day 363, and 363 / 7 is 51 in integer division, so the week is 52. 30 December is day 364, which gives 53. The existing check on 31 December 2024 only says that the day lies in week 53, not where that week starts, so I pin the step itself in 2023.

The comment on 2024 has to change with this. I keep the three January 2024 checks, because they are correct, and reword the text so that it states the division rule first and then explains that the Sundays follow from the Monday on which this year begins.

The week-of-month test has a similar overstatement. Its comment says that day zero and month 13 both give week 0, and the day-zero check uses September 2024, which begins on a Sunday. The header gives 0 when the day plus the weekday of the 1st minus 1 is 0 or less, with Sunday counted as 1. For September that sum is 0 + 1 - 1 = 0, so the result is 0. For a month that begins later in the week, the sum for day zero is positive.

June 2024 shows the other side. It begins on a Saturday, weekday 7, so day zero gives 0 + 7 - 1 = 6, which lies in the week of the 1st and therefore gives week 1. The limit is day -5, where the sum is 1 and the week is still 1; day -6 brings the sum to 0 and the week to 0. I check both sides of that limit and also day -20, because a negative sum should give 0 and not a negative week.

Two smaller cases belong beside these. February 2015 begins on a Sunday and has 28 days, so its last day must be in week 4, which catches a rule that moves on one day too early at a Saturday. Month 0 should give 0 just as month 13 does, so the invalid months are covered at both ends of the range.

The flag of `date_year_week` is documented as selecting nothing, and it exists for the routine's callers. One check on 7 January 2024 with `false` hardly shows that. I add 6 January 2024, the day before a turnover, and 30 December 2023, a Saturday that opens week 53. If `false` ever came to select Sunday weeks, the 2023 case would give 52 and fail. The empty date should give 0 with `false` too, so I check that next to the call with the default argument.

The remaining gap is between the two families of routines. The ones that take a `Date` should agree with the ones that take a year, a month and a day, but single dates only sample that. I prefer a walk over whole years with a small helper, `ExpectDateMatchesNumbers`, to a long table of expected values, since a table would be tedious to review and would still leave dates out. The helper compares the leap year, the month's length, the day of the year, the week of the month and the week of the year, the last one with both values of the flag.

Agreement alone could hide an error that both families share, so the walk also keeps its own day counter and compares it with `date_year_day` for each date. At the end it compares the counter with `year_day` for 31 December. I choose 2023 as a common year that begins on a Sunday, 2024 as a leap year, and 2100 as a century year without a 29 February. A `SCOPED_TRACE` with the stored text of the date makes a failure in the helper say which day it concerns, which matters in a loop of about 1,100 dates.

The helper does not cover the beginnings and ends of months and years, because those routines have no counterpart that takes numbers. Their existing checks start from the middle of a month or a year, so I add dates that already are the first or last day. These must come back unchanged; a routine that stepped to the next month and back could easily slip there. 31 December is useful for both the month end and the year end, since the next day falls in another year.

All of this rests on the declared behaviour of the routines and on `Date` members such as `AddDays` and the comparison operators, so the routines themselves need no change. The existing checks keep their expected values. The loop also stays within the rule for `D`, because 1 January and 31 December are real dates in every year that it visits.

@@ -11,6 +11,20 @@
 // Dereferences the optional that FromYmd returns, so every call here must pass a real calendar
 // date.
 Date D(int y, int m, int d) { return *Date::FromYmd(y, m, d); }
+
+// Checks the routines that take a date against those that take its year, month and day.
+void ExpectDateMatchesNumbers(const Date& date) {
+  SCOPED_TRACE(date.ToStoredText());
+  const int y = date.Year();
+  const int m = date.Month();
+  const int d = date.Day();
+  EXPECT_EQ(date_leap(date), leap_year(y) == 1);
+  EXPECT_EQ(date_month_days(date), month_days(y, m));
+  EXPECT_EQ(date_year_day(date), year_day(y, m, d));
+  EXPECT_EQ(date_month_week(date), month_week(y, m, d));
+  EXPECT_EQ(date_year_week(date), year_week(y, m, d));
+  EXPECT_EQ(date_year_week(date, false), year_week(y, m, d));
+}
 
 TEST(Calendar, MonthLengthsAndLeapYears) {
   EXPECT_EQ(month_days(2000, 2), 29);
@@ -49,22 +63,44 @@
   // September 2024 begins on a Sunday.
   EXPECT_EQ(month_week(2024, 9, 7), 1);
   EXPECT_EQ(month_week(2024, 9, 8), 2);
-  // Day zero and month 13 both give week 0.
+  // February 2015 also begins on a Sunday and fills exactly four weeks.
+  EXPECT_EQ(month_week(2015, 2, 28), 4);
+  // Day zero gives week 0 when the month begins on a Sunday, as September 2024 does.
   EXPECT_EQ(month_week(2024, 9, 0), 0);
+  // June 2024 begins on a Saturday, so day zero still lies in the week of the 1st. Day -5 is the
+  // Sunday that opens this week, and the days before it give week 0.
+  EXPECT_EQ(month_week(2024, 6, 0), 1);
+  EXPECT_EQ(month_week(2024, 6, -5), 1);
+  EXPECT_EQ(month_week(2024, 6, -6), 0);
+  EXPECT_EQ(month_week(2024, 6, -20), 0);
+  // Month numbers outside 1 to 12 give week 0.
+  EXPECT_EQ(month_week(2024, 0, 1), 0);
   EXPECT_EQ(month_week(2024, 13, 1), 0);
   // Sunday 30 June opens the sixth week. The weeks are 1, 2–8, 9–15, 16–22, 23–29 and 30.
   EXPECT_EQ(date_month_week(D(2024, 6, 30)), 6);
 }
 
 TEST(Calendar, WeekOfTheYearCountsFromTheFirstDay) {
-  // 1 January 2024 is a Monday. Week 2 starts on Sunday 7 January, so these weeks also turn over
-  // on Sundays, counted from 1 January.
+  // The week is the day of the year divided by 7, plus 1, whatever the weekday. 1 January 2024 is
+  // a Monday, so in this year week 2 and the later weeks happen to start on Sundays.
   EXPECT_EQ(year_week(2024, 1, 1), 1);
   EXPECT_EQ(year_week(2024, 1, 6), 1);
   EXPECT_EQ(year_week(2024, 1, 7), 2);
   // Sunday 29 December, day 364, opens week 53, and 31 December falls in it.
   EXPECT_EQ(date_year_week(D(2024, 12, 31)), 53);
-  // With false as the second argument, the result here is still 2.
+  // 1 January 2023 is a Sunday. Weeks 2 and 3 start on Saturday 7 and Saturday 14 January, and the
+  // Sunday between them opens no week.
+  EXPECT_EQ(year_week(2023, 1, 6), 1);
+  EXPECT_EQ(year_week(2023, 1, 7), 2);
+  EXPECT_EQ(year_week(2023, 1, 8), 2);
+  EXPECT_EQ(year_week(2023, 1, 13), 2);
+  EXPECT_EQ(year_week(2023, 1, 14), 3);
+  // Saturday 30 December 2023, day 364, opens week 53.
+  EXPECT_EQ(date_year_week(D(2023, 12, 29)), 52);
+  EXPECT_EQ(date_year_week(D(2023, 12, 30)), 53);
+  // The second argument selects nothing, so false gives the same weeks.
+  EXPECT_EQ(date_year_week(D(2023, 12, 30), false), 53);
+  EXPECT_EQ(date_year_week(D(2024, 1, 6), false), 1);
   EXPECT_EQ(date_year_week(D(2024, 1, 7), false), 2);
 }
 
@@ -74,9 +110,30 @@
   EXPECT_EQ(date_month_begin(D(2024, 2, 15)), D(2024, 2, 1));
   EXPECT_EQ(date_year_begin(D(2024, 7, 4)), D(2024, 1, 1));
   EXPECT_EQ(date_year_end(D(2024, 7, 4)), D(2024, 12, 31));
+  // A date that already is the first or the last day comes back unchanged.
+  EXPECT_EQ(date_month_begin(D(2024, 2, 1)), D(2024, 2, 1));
+  EXPECT_EQ(date_month_end(D(2024, 2, 29)), D(2024, 2, 29));
+  EXPECT_EQ(date_month_end(D(2023, 12, 31)), D(2023, 12, 31));
+  EXPECT_EQ(date_year_begin(D(2024, 1, 1)), D(2024, 1, 1));
+  EXPECT_EQ(date_year_end(D(2024, 12, 31)), D(2024, 12, 31));
   EXPECT_TRUE(date_leap(D(2024, 7, 4)));
   EXPECT_FALSE(date_leap(D(2100, 7, 4)));
   EXPECT_EQ(date_month_days(D(2024, 4, 30)), 30);
+}
+
+TEST(Calendar, DatesMatchTheirNumbersOverWholeYears) {
+  // A common year that begins on a Sunday, a leap year, and a century year without 29 February.
+  for (const int year : {2023, 2024, 2100}) {
+    const Date last = D(year, 12, 31);
+    // Counted here, so that an error shared by both forms of the routine shows as well.
+    int day = 0;
+    for (Date date = D(year, 1, 1); date <= last; date = date.AddDays(1)) {
+      ++day;
+      EXPECT_EQ(date_year_day(date), day);
+      ExpectDateMatchesNumbers(date);
+    }
+    EXPECT_EQ(year_day(year, 12, 31), day);
+  }
 }
 
 TEST(Calendar, EmptyDate) {
@@ -92,6 +149,7 @@
   EXPECT_EQ(date_year_day(empty), 0);
   EXPECT_EQ(date_month_week(empty), 0);
   EXPECT_EQ(date_year_week(empty), 0);
+  EXPECT_EQ(date_year_week(empty, false), 0);
 }
 
 TEST(Calendar, GermanNames) {
